The driver that works the program's window in tests writes its output lines by hand at several points. Each one repeats the same print and flush calls, so a new line that forgets the flush could reach the reader late. The function that takes the next step also mixes choosing the step, finding its button, skipping it and pressing it, and the timer handler spells out the whole handling of a message box. Please simplify this so that each concern stands in one place. The printed text, its order and the buttons pressed must stay as they are.

The driver talks to whoever runs it through short lines on standard output: "status:", "skipped:", "message:", "question:" and "note:". Today each of the places that print them calls std::printf with its own format string, and std::fflush(stdout) follows by hand. The status line does so in printStatus, the skipped line in step, and the box lines in the timer handler inside drive. The shape is always a kind, a colon, a space and some text, yet nothing in the code says so.

The flush matters more than its size suggests. When standard output is a pipe, the C library usually buffers it in blocks, so a line without a flush may reach the reader only much later. The present code gets this right everywhere, but only because each author remembered it. The note line already depends on a flush that stands a few lines below it, after the closing brace of its if. Someone who moves either of them could easily separate the two.

The second awkward spot is step. It checks whether there is anything to do, reads the front of driver.steps, handles "close", looks up a button, handles a button that cannot be pressed, and finally queues the press. The list is shortened by driver.steps.pop_front() in two different places, once in the "close" branch and once after the button lookup. Both are needed in the present layout, and a further kind of step with its own early return would need a third. If that call were forgotten, the driver would take the same step again on the next timeout.

I start with a small function, report, that takes the kind and the text, prints them with one format string and flushes. printStatus, the skipped case and the box handling all call it. I considered a macro, and also turning off buffering once at startup. The first buys nothing over a function. The second would change the buffering of the whole process this code is loaded into, including whatever the program itself prints, which is far more than a tidy-up should touch.

For step I separate the two parts that have a clear meaning of their own. pressable maps a step's name to its button through kButtons and returns null unless the button exists, is visible and is enabled. press holds the queued call that is already there, with its comment about why the press must not run inside the timer. What remains in step is a plain choice: close the window, press a button, or report the step as skipped.

That choice lets the step be removed from the list once, with takeFirst, immediately after the check that the list is not empty and the window is visible. The timing stays equivalent. In the "close" branch the present code already pops the step before it calls window->close(), so anything that runs during the close sees the shortened list either way. In the button case the pop moves ahead of the lookup, but findChild, isVisible and isEnabled do not look at driver.steps, so the order makes no difference to them.

Take driver.steps holding "print" and then "close", with the window visible. Today kButtons.indexOf gives -1 for "print", the lookup asks for a child called "Button-1", and, as no such button should exist, the code prints "skipped: print" and returns. The following call closes the window. In the new form takeFirst yields "print", pressable asks for the same "Button-1" and returns null, and report writes the same "skipped: print". The next call takes "close" and closes the window as before. For "flash" the index is 1 in both forms, so "Button1" is the button that gets looked up.

The box handling moves out of the timer handler into dismiss, which takes the QMessageBox by reference as answer already does. The handler then reads as a short list of priorities: a modal box first, and the window after that. The return that follows the box handling stays in the handler, because that is where it decides that nothing else happens on this timeout. I leave answer itself alone, since choosing the button for a question is already one separate concern.

As an example, take a box titled "Flash" with the text "Done", the informative text "Restart" and an OK button. The present code prints "message: Flash | Done", then "note: Restart", and clicks OK. dismiss joins the title and the text with " | ", passes the result to report with the kind "message", then reports the note, and clicks the same button. Without an OK button the kind is "question" and answer picks the button, exactly as now. With an empty informative text there is no note line in either form.

Two small differences lie underneath this. The box line and its note used to share one flush, and now each has its own, so a reader may receive the box line a moment before the note. The bytes and their order do not change, and both lines are still flushed before the click, which matters because the click may let the program go on and print or exit. Also, the title and the text are now converted by qPrintable as one joined string instead of separately, which gives the same output for ordinary window text.

Lifetimes need a look, because press holds a lambda that captures driver by reference. That reference still refers to the Driver held by the shared pointer in the timer's handler, since step merely passes on the reference it received. The button pointer is captured as before. The pressing flag is still set before the call is queued and cleared inside the queued lambda, so the protection against overlapping presses is unchanged.

No new test is needed to describe this, because the output is meant to be identical and this code is itself test support. What existing runs should pin down is the exact text of the lines: a skipped step, a message with a note, a question, and a status change. It is also worth checking that a run ending in "close" still ends, since that would show that steps leave the list once and in order. The joined text uses QLatin1String, in keeping with the other literals here, so it also compiles where implicit conversions from plain char strings are disabled.

@@ -25,6 +25,12 @@
     bool pressing = false;  // a press runs; the flash yields to the event loop meanwhile
 };
 
+// Prints one line, "KIND: TEXT", and flushes it, so that who reads the output has it at once.
+void report(const char* kind, const QString& text) {
+    std::printf("%s: %s\n", kind, qPrintable(text));
+    std::fflush(stdout);
+}
+
 QWidget* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("frmStart"))
@@ -37,33 +43,21 @@
     auto* status = window->findChild<QLabel*>(QStringLiteral("StatusText"));
     if (status != nullptr && status->text() != driver.status) {
         driver.status = status->text();
-        std::printf("status: %s\n", qPrintable(driver.status));
-        std::fflush(stdout);
+        report("status", driver.status);
     }
 }
 
-// Takes the next step: a press of its button when it shows, else, the screen having settled
-// since the last press, "skipped: STEP" as the bench prints it.
-void step(Driver& driver, QWidget* window) {
+// The button that a step names, or null when it cannot be pressed now.
+QPushButton* pressable(QWidget* window, const QString& name) {
     static const QStringList kButtons{QStringLiteral("find"), QStringLiteral("flash"),
                                       QStringLiteral("abort"), QStringLiteral("ok")};
-    if (driver.steps.isEmpty() || !window->isVisible()) {
-        return;
-    }
-    const QString next = driver.steps.front();
-    if (next == QLatin1String("close")) {
-        driver.steps.pop_front();
-        window->close();
-        return;
-    }
     auto* button =
-        window->findChild<QPushButton*>(QStringLiteral("Button%1").arg(kButtons.indexOf(next)));
-    driver.steps.pop_front();
-    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
-        std::printf("skipped: %s\n", qPrintable(next));
-        std::fflush(stdout);
-        return;
-    }
+        window->findChild<QPushButton*>(QStringLiteral("Button%1").arg(kButtons.indexOf(name)));
+    return button != nullptr && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Queues a press of the button; no further step is taken until the press has ended.
+void press(Driver& driver, QWidget* window, QPushButton* button) {
     driver.pressing = true;
     // Pressed from the event loop, not from inside the timer: Qt holds a timer back while its
     // own handler runs, and the press may show message boxes this timer must dismiss.
@@ -75,6 +69,22 @@
             printStatus(driver, window);
         },
         Qt::QueuedConnection);
+}
+
+// Takes the next step: closes the window, or presses the step's button when it shows, else,
+// the screen having settled since the last press, prints "skipped: STEP" as the bench does.
+void step(Driver& driver, QWidget* window) {
+    if (driver.steps.isEmpty() || !window->isVisible()) {
+        return;
+    }
+    const QString next = driver.steps.takeFirst();
+    if (next == QLatin1String("close")) {
+        window->close();
+    } else if (QPushButton* button = pressable(window, next)) {
+        press(driver, window, button);
+    } else {
+        report("skipped", next);
+    }
 }
 
 // The button of a question that HALVENMARK_ANSWER names, else the one that cancels.
@@ -91,6 +101,17 @@
     return cancel;
 }
 
+// Prints a modal box, with its advice if it has any, and presses OK or the answer to it.
+void dismiss(QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    report(ok != nullptr ? "message" : "question",
+           box.windowTitle() + QLatin1String(" | ") + box.text());
+    if (!box.informativeText().isEmpty()) {
+        report("note", box.informativeText());
+    }
+    (ok != nullptr ? ok : answer(box))->click();
+}
+
 void drive() {
     auto driver = std::make_shared<Driver>();  // lives as long as the timer's handler
     driver->steps =
@@ -98,14 +119,7 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [driver] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            std::printf("%s: %s | %s\n", ok != nullptr ? "message" : "question",
-                        qPrintable(box->windowTitle()), qPrintable(box->text()));
-            if (!box->informativeText().isEmpty()) {
-                std::printf("note: %s\n", qPrintable(box->informativeText()));
-            }
-            std::fflush(stdout);
-            (ok != nullptr ? ok : answer(*box))->click();
+            dismiss(*box);
             return;
         }
         QWidget* window = mainWindow();
